When a check in the jump scoring and run record tests fails, the message often gives only a bare number. A wrong total does not show which score is off, a wrong byte has no field name, and an unexpected number of guest calls or memory accesses does not say what they were. A saved image is compared at only a few words. Please make these failures explain themselves: name the field, show what the total is made of, list the calls or accesses, and report the first image word that was copied wrongly. No existing check may be lost.

These tests compare small numbers that a routine leaves in emulated memory, and most of them only report that two numbers differ. Whoever reads a failure then has to go back to the record's layout to find out what the number stands for. I want the message itself to carry that information, because the machine still holds it at the moment of the check.

The scoring test shows the problem best. It checks `run.v0` against `c.total` first, and that failure prints two totals with nothing about their parts. The seven score bytes are checked afterwards with the message "byte " and an index, so the reader has to count along the comment above the loop to learn that index 6 is the landing score.

Take a landing that should score 163 with a distance of 19 and every other part 0, so the total is 182. If a regression picked the neighbouring entry worth 158, the present lines would report 177 against 182 and then a mismatch at "byte 6". With the new lines the byte check says "jump record byte 6 (landing score)". Each failure from that point also carries a trace reading "score bytes 0 0 0 0 0 0 158, spin 0, flip 0, bonus 0, distance 19". The cause is then visible in one place.

To make that trace possible I move the check of `run.v0` below the separate `race_run` call. After `race_diff` the machine holds what the other map's instance left, while `race_run` leaves the results of the Sbc1 instance, which is the one `run` comes from. The value and the expectation of the check stay the same; only its position changes. I use `SCOPED_TRACE` because the halfword checks that follow benefit from the same text without repeating it.

A wrong total can also come from the table of cases and not from the routine. Each case states both its parts and its total, and nothing compares the two directly. I add the seven expected bytes and the four expected halfwords and compare that sum with `c.total` under its own message. This cannot fail while the present checks pass, because `eng_checksum` adds exactly those parts. It only separates a slip in a newly written case from a fault in the scoring.

The field names go into one small function that maps a byte offset to a label, built from the `js` offsets. I considered putting a name next to each expected byte in the scoring test, but the clearing test walks the whole record and needs names beyond the first seven bytes. Each row has an offset and a size, so the second byte of a halfword gets the same name as the first. Offsets without a row, such as byte 7, are labelled as having no named field.

In the clearing test the expected array holds 0xFF at 28 and 29. If the routine left byte 29 at 0, the present message is "byte 29". The new one is "jump record byte 29 (first combination)", which tells me that half of a halfword went wrong. The comparison itself stays as it is and still covers every byte up to `js::SIZE`.

The record set-up test asserts that there are 8 guest calls and then checks their arguments. When the count is wrong, the assertion stops the test and the calls that were made are lost. I turn `run.calls` into text before the assertion and attach it to that check and to the argument checks below it. The slot loop also gains the slot's number.

The list gives the callee's name where it is one that these tests mock, and the address in hexadecimal otherwise. The addresses in `run` are those of the reference run, so the plain constants match them. I print the first three argument registers of every call, which is enough for `sprintf` as well. For a callee with fewer arguments the later ones are simply what the registers held, and the comment says so, because a reader could otherwise take a leftover value for a real argument.

For an accepted image the test reads word 0, word 100 and the last word. A copy that goes wrong somewhere between them would not be noticed, and a failure at word 100 would not show where the damage starts. I add a loop over `rr::RECORD_SIZE / 4` words that compares the record with the image still lying at `SAVED`, reports the first differing word with both values, and stops. Without the stop, a copy shifted by one word would bury the useful line under hundreds of others.

That loop is the one place where more is checked than before, so it has to hold for the routine as it stands. `eng_record_init` copies the image after its own writes to the record, so all words should equal the image at the end. The three existing expectations stay next to it, since they state fixed values and do not depend on what memory at `SAVED` holds after the run.

The reset test has two checks on the access trace: its length must be 7 in the normal run, and it must be empty while the cache is isolated. `EXPECT_TRUE(rf_trace.empty())` reports only false against true. `RfIo` already has a stream operator that prints direction, width, address and value, so I put one access per line behind both checks. The loop over `g::record_words` now also names the address, because otherwise a failure there could be any of the words.

In the display text test the length in `run.v0` is checked before the buffer is read. If the wanted text were "TRICK4 + TRICK12" and the join were lost, the first failure would say 13 against 16 and nothing else. I read the buffer once after the separate run, quote it in the length check, and list the library calls with it. For that example the list would lack a `strcat` call, which points directly at the missing piece. The comparison of the text itself gets the same list.

All of this stays inside the test file. The only new header is `<sstream>`, because the helpers build their text with string streams. Most of the messages are built only when a check fails. The exceptions are the scoring trace and the call list in the set-up test, which are built for every case, and at this number of cases that costs next to nothing.

What has to hold afterwards is that every present expectation is still there and that the program passes unchanged. The new messages need no tests of their own, since they appear only on failure. I would still check them once by hand, by temporarily altering an expected value in each of these tests and reading what comes out.

@@ -4,6 +4,7 @@
 // the jump's display text; every routine also runs through the rig.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "race_diff.h"
@@ -26,6 +27,87 @@
   while (x * x > n) x--;
   while ((x + 1) * (x + 1) <= n) x++;
   return (u32)x;
+}
+
+// ---- Failure messages ---------------------------------------------------------------
+
+// Says which field of a jump record the byte at offset o belongs to.
+std::string jump_byte_label(u32 o) {
+  struct Field {
+    u32 at, size;
+    const char *name;
+  };
+  static const Field fields[] = {
+      {js::SPEED_SC, 1, "speed score"},
+      {js::STANCE, 1, "stance"},
+      {js::SPIN_DIR, 1, "spin direction"},
+      {js::HOLD_SC, 1, "two-trick score"},
+      {js::TRICK1, 1, "first trick"},
+      {js::TRICK2, 1, "second trick"},
+      {js::LANDING, 1, "landing score"},
+      {js::SPIN_PTS, 2, "spin points"},
+      {js::FLIP_PTS, 2, "flip points"},
+      {js::BONUS, 2, "bonus"},
+      {js::DIST, 2, "distance"},
+      {js::COMBO1, 2, "first combination"},
+      {js::COMBO2, 2, "second combination"},
+      {js::SPINS, 2, "spins"},
+      {js::FLIPS, 2, "flips"},
+      {js::WOUND, 2, "wound"},
+      {js::OPEN, 2, "open"},
+      {js::TOTAL, 4, "total"},
+      {js::SPEED, 4, "speed"},
+      {js::X, 4, "take-off x"},
+      {js::Z, 4, "take-off z"},
+  };
+  const char *name = "no named field";
+  for (const Field &f : fields)
+    if (o >= f.at && o < f.at + f.size) name = f.name;
+  std::ostringstream s;
+  s << "jump record byte " << o << " (" << name << ")";
+  return s.str();
+}
+
+// Lists the parts of a jump's total as the machine holds them at J.
+std::string jump_parts() {
+  std::ostringstream s;
+  s << "score bytes";
+  for (u32 i = 0; i < 7; i++) s << ' ' << (u32)rf_rd8(J + i);
+  s << ", spin " << (s16)rf_rd16(J + js::SPIN_PTS) << ", flip " << (s16)rf_rd16(J + js::FLIP_PTS);
+  s << ", bonus " << (s16)rf_rd16(J + js::BONUS) << ", distance " << rf_rd16(J + js::DIST);
+  return s.str();
+}
+
+// Lists guest calls of the reference run, one to a line. The first three argument registers are
+// shown for each, whether or not the callee takes that many arguments.
+std::string call_list(const std::vector<RfCall> &calls) {
+  struct Callee {
+    u32 addr;
+    const char *name;
+  };
+  static const Callee callees[] = {
+      {mainx::bzero, "bzero"},   {mainx::strcpy, "strcpy"},   {mainx::strcat, "strcat"},
+      {mainx::strlen, "strlen"}, {mainx::sprintf, "sprintf"}, {fn::slot_clear, "slot_clear"},
+  };
+  std::ostringstream s;
+  s << std::hex;
+  for (const RfCall &c : calls) {
+    const char *name = nullptr;
+    for (const Callee &k : callees)
+      if (k.addr == c.addr) name = k.name;
+    s << "\n  ";
+    if (name) s << name;
+    else s << c.addr;
+    s << '(' << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << ')';
+  }
+  return s.str();
+}
+
+// Lists the accesses of a trace, one to a line.
+std::string access_list(const std::vector<RfIo> &trace) {
+  std::ostringstream s;
+  for (const RfIo &io : trace) s << "\n  " << io;
+  return s.str();
 }
 
 // The game's tables, from formulas: speed scores 0x0100 + 10 x class,
@@ -171,13 +253,18 @@
     st.w32(J + js::SPEED, c.speed);
     // Here v0 is the jump's total, the same sum that the checksum routine returns.
     RaceRun run = race_diff<TestMapRows>(eng_jump_score<Sbc1>, eng_jump_score<TestOv>, st, score_mocks(), {R, J});
-    EXPECT_EQ(run.v0, c.total);
+    // A slip in the table above must not look like a fault of the scoring.
+    u32 parts = (u32)(c.spin_pts + c.flip_pts + c.bonus + c.dist);
+    for (u32 i = 0; i < 7; i++) parts += c.b[i];
+    EXPECT_EQ(parts, c.total) << "the case's expected parts do not add up to its expected total";
     // The checks below read the machine's memory, so the Sbc1 instance runs once more by itself to
     // leave its own results there.
     race_run<Sbc1Map>(eng_jump_score<Sbc1>, st, score_mocks(), {R, J});
+    SCOPED_TRACE(jump_parts());
+    EXPECT_EQ(run.v0, c.total);
     // The seven score bytes are, in order: speed, stance, spin direction, the two-trick score,
     // first trick, second trick and landing.
-    for (u32 i = 0; i < 7; i++) EXPECT_EQ(rf_rd8(J + i), c.b[i]) << "byte " << i;
+    for (u32 i = 0; i < 7; i++) EXPECT_EQ(rf_rd8(J + i), c.b[i]) << jump_byte_label(i);
     EXPECT_EQ((s16)rf_rd16(J + js::SPIN_PTS), c.spin_pts);
     EXPECT_EQ((s16)rf_rd16(J + js::FLIP_PTS), c.flip_pts);
     EXPECT_EQ((s16)rf_rd16(J + js::BONUS), c.bonus);
@@ -228,7 +315,7 @@
   want[0] = want[9] = want[18] = want[19] = want[50] = want[51] = 0xAB;
   // These three halfwords are set to -1 instead of 0.
   for (u32 o : {28u, 30u, 38u}) want[o] = want[o + 1] = 0xFF;
-  for (u32 i = 0; i < js::SIZE; i++) EXPECT_EQ(rf_rd8(J + i), want[i]) << "byte " << i;
+  for (u32 i = 0; i < js::SIZE; i++) EXPECT_EQ(rf_rd8(J + i), want[i]) << jump_byte_label(i);
 }
 
 // ---- Run record ---------------------------------------------------------------------
@@ -285,15 +372,24 @@
     // The same eight calls are due whether or not the image is taken: one wipe of the whole
     // record, six slots, then the current jump. The image therefore has to be copied after the
     // wipe, or it would be lost.
-    ASSERT_EQ(run.calls.size(), 8u);
-    EXPECT_EQ(run.calls[0].a[0], R + rr::RECORD);
-    EXPECT_EQ(run.calls[0].a[1], rr::RECORD_SIZE);
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(run.calls[1 + i].a[0], R + rr::RECORD_SLOTS + 52 * i);
-    EXPECT_EQ(run.calls[7].a[0], R + rr::JUMP_CUR);
+    const std::string calls = call_list(run.calls);
+    ASSERT_EQ(run.calls.size(), 8u) << "guest calls:" << calls;
+    EXPECT_EQ(run.calls[0].a[0], R + rr::RECORD) << "guest calls:" << calls;
+    EXPECT_EQ(run.calls[0].a[1], rr::RECORD_SIZE) << "guest calls:" << calls;
+    for (u32 i = 0; i < 6; i++)
+      EXPECT_EQ(run.calls[1 + i].a[0], R + rr::RECORD_SLOTS + 52 * i) << "slot " << i << ", guest calls:" << calls;
+    EXPECT_EQ(run.calls[7].a[0], R + rr::JUMP_CUR) << "guest calls:" << calls;
 
     race_run<Sbc1Map>(eng_record_init<Sbc1>, st, record_mocks(), {R, NAMES, SAVED});
     EXPECT_EQ(rf_rd32(R + rr::FRAME), 0u);
     if (c.taken) {
+      // Just the first wrong word is reported: a shifted copy would get nearly all of them wrong.
+      for (u32 i = 0; i < rr::RECORD_SIZE / 4; i++) {
+        const u32 got = rf_rd32(R + rr::RECORD + 4 * i), want = rf_rd32(SAVED + 4 * i);
+        if (got == want) continue;
+        ADD_FAILURE() << "word " << i << " of the record is " << got << ", the image holds " << want;
+        break;
+      }
       EXPECT_EQ(rf_rd32(R + rr::RECORD), c.first);
       // Byte offset 400 is word 100, and the image holds its index there.
       EXPECT_EQ(rf_rd32(R + rr::RECORD + 400), 100u);
@@ -324,10 +420,10 @@
   RaceRun run = race_diff<TestMapRows>(eng_resetRecord<Sbc1>, eng_resetRecord<TestOv>, st, {}, {});
   // The exact length of the trace catches a store too many or too few even when the final values
   // agree.
-  EXPECT_EQ(run.trace.size(), 7u);
+  EXPECT_EQ(run.trace.size(), 7u) << "accesses:" << access_list(run.trace);
   race_run<Sbc1Map>(eng_resetRecord<Sbc1>, st, {}, {});
   EXPECT_EQ(rf_rd32(g::race_status), 0u);
-  for (u32 a : g::record_words) EXPECT_EQ(rf_rd32(a), 0u);
+  for (u32 a : g::record_words) EXPECT_EQ(rf_rd32(a), 0u) << "record word at " << std::hex << a;
   EXPECT_EQ(rf_rd32(g::record_ptr), g::record_default);
 
   rf_reset_machine();
@@ -340,7 +436,7 @@
   rf_trace_begin();
   rf_call(&e);
   rf_trace_end();
-  EXPECT_TRUE(rf_trace.empty());
+  EXPECT_TRUE(rf_trace.empty()) << "accesses:" << access_list(rf_trace);
 }
 
 // ---- Display text -------------------------------------------------------------------
@@ -427,9 +523,11 @@
     st.w32(BUF, 0x41414141u);
     RaceRun run = race_diff<TestMapRows>(eng_trickName<Sbc1>, eng_trickName<TestOv>, st, text_mocks(),
                                          {J, BUF, c.mode});
-    EXPECT_EQ(run.v0, strlen(c.want));
     race_run<Sbc1Map>(eng_trickName<Sbc1>, st, text_mocks(), {J, BUF, c.mode});
-    EXPECT_EQ(gstr(BUF), c.want);
+    const std::string got = gstr(BUF);
+    // The calls show which pieces were joined, and so which one is missing or too many.
+    EXPECT_EQ(run.v0, strlen(c.want)) << "the buffer holds \"" << got << "\", guest calls:" << call_list(run.calls);
+    EXPECT_EQ(got, c.want) << "guest calls:" << call_list(run.calls);
   }
 }
 
